A preference key that is written as one type and read as another goes unnoticed today. The read quietly gives the caller's default, and a write of another type quietly replaces the type that the key had. Such a slip in game code looks like a setting that never sticks, and it is hard to trace.

Development builds should be able to define ENGINE_PREFS_STRICT_TYPES, so that the in-memory store stops the program at such a read or write and names the key and both types. Deleting a key should free it for another type. Builds without the option must behave as they do now.

Get looks the key up and asks std::get_if for the requested type. When the key holds another type, get_if gives null and the function falls through to the same default that an absent key produces. The caller therefore cannot tell a missing preference from one that is stored under the wrong type. Set is just as quiet: insert_or_assign replaces whatever the key held, including its type.

Both behaviours are deliberate, because the class comment promises that reading a key as another type gives the default. I cannot simply turn a mismatch into an error for everyone. A released game should also keep running on its defaults when it meets an odd value. What is missing is a way for a developer to ask for the opposite, which makes this a build option that is off unless somebody defines it.

Take a key "volume" that is written with SetInt as 1 and then read with GetFloat and a default of 0.5. Under the present lines the lookup succeeds, get_if<float> gives null and the call returns 0.5. Under the new lines without the option the result is again 0.5. With ENGINE_PREFS_STRICT_TYPES defined, the read prints that preference "volume" holds int but is read as float, and then the program aborts.

The write side matters as much as the read side. If "volume" holds the float 0.5 and some code calls SetInt with 1, the store now holds an int, and a later float read is the one that looks wrong although it is correct. Checking only in Get would stop the program at the innocent place. I therefore compare the type index of the held value with that of the new value in Set, before insert_or_assign runs, so the abort happens inside the call that caused the clash.

This gives strict builds one clear rule: the first write fixes a key's type until the key is deleted. Code that really wants to change a type, for example a settings migration, has to delete the key first. That is a stricter contract than the normal build has, so the comment at the top of the file must say so, because its sentence about the last write deciding the type no longer holds in every build.

I choose abort over an exception. The store interface says that reads never fail, so callers have no reason to catch anything, and a handler further up could swallow the error and hide it again. I also considered assert, but it would tie the check to NDEBUG, and then every ordinary debug build would change its behaviour unasked. A separate macro keeps that decision with whoever configures the build.

The macro only sets a constexpr bool, and the checks are ordinary if statements on it. The helper functions are thus compiled in every build and cannot rot while the option is off. In Get the test sits after get_if has failed, so a matching read does no extra work. Passing defaultValue to the reporting function builds a temporary PrefValue, which may copy a string, but this happens only on the path that is about to abort. In Set the additional find is also guarded by the constant, so a normal build still does its single insert_or_assign.

Holds needs care, since it also meets values of differing types. It must keep answering false there, even in a strict build. The SQLite store asks its cache whether a key already holds a value in order to skip a needless write, so a different type is a legitimate answer to that question. If that store then passes the value on to Set, which is probably what it does, the clash is caught there. I only extend the comment in Holds so that nobody adds the check later for symmetry.

The report names the key and the two types but leaves out the values, because a stored string can be long and the types are enough to find the mistake. Both calls to the reporting function happen with the mutex held. This is safe for the function itself, as it only reads its arguments and touches no method of the store. The reference to the held value also stays valid for exactly that reason. A static_assert ties the type names to the three alternatives of PrefValue, so a fourth one cannot be reported as a string by accident.

A test for the normal build should pin that an int 1 read as a float gives the default, and that a write of another type replaces the old one. A strict build needs death tests: a mismatched read and a mismatched write must abort, while an absent key, a matching read, a rewrite of the same type and a write after deletion must not. Tests that rely on the quiet default cannot run with the option defined. It also still has to be checked whether preference files saved earlier contain keys of an outdated type, since a strict development build would probably stop on those as well.

@@ -1,16 +1,48 @@
 /*
  * Keeps typed values in a hash map behind one mutex. The typed getters share the Get template and
  * the typed setters go through Set, so a key's last write decides both its value and its type.
+ * Built with ENGINE_PREFS_STRICT_TYPES defined, the store instead fixes a key's type at its first
+ * write, until the key is deleted: a read or a write as another type prints the key with both
+ * types and aborts. This is for development builds, to find such mistakes where they are made.
  * Each method that touches the map takes the lock itself and, as the mutex is not recursive, must
  * not be called with it held.
  */
 #include "engine/prefs/memory_preferences_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/float_bits.h"
 
 namespace engine {
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef ENGINE_PREFS_STRICT_TYPES
+constexpr bool strictTypes = true;
+#else
+constexpr bool strictTypes = false;
+#endif
+
+const char* TypeName(const PrefValue& value) {
+    static_assert(std::variant_size_v<PrefValue> == 3, "name the new type here");
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// Reports that `key` holds the type of `held` but is `action` ("read" or "written") as the type of
+// `asked`, and ends the program. Called with the lock held, so it must not call the store.
+[[noreturn]] void StopOnTypeClash(const std::string& key, const PrefValue& held,
+                                  const char* action, const PrefValue& asked) {
+    std::fprintf(stderr, "Preference \"%s\" holds %s but is %s as %s\n", key.c_str(),
+                 TypeName(held), action, TypeName(asked));
+    std::abort();
+}
+
+}  // namespace
 
 template <class T>
 T MemoryPreferencesStore::Get(const std::string& key, const T& defaultValue) const {
@@ -18,8 +50,12 @@
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
     // get_if gives null when the key holds another type; nothing is converted, so an int 1 read as
-    // a float gives the default.
+    // a float gives the default, or stops the program when types are strict.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
+    if (strictTypes) {
+        // The default serves only to tell the type that was asked for.
+        StopOnTypeClash(key, it->second, "read", defaultValue);
+    }
     return defaultValue;
 }
 
@@ -51,13 +87,22 @@
 
 void MemoryPreferencesStore::Set(const std::string& key, PrefValue value) {
     std::lock_guard lock(mutex);
+    if (strictTypes) {
+        // Checked here as well as in Get: otherwise the program would stop at a later, correct
+        // read instead of at the write that changed the type.
+        auto it = values.find(key);
+        if (it != values.end() && it->second.index() != value.index()) {
+            StopOnTypeClash(key, it->second, "written", value);
+        }
+    }
     values.insert_or_assign(key, std::move(value));
 }
 
 bool MemoryPreferencesStore::Holds(const std::string& key, const PrefValue& value) const {
     std::lock_guard lock(mutex);
     auto it = values.find(key);
-    // Types are compared first, so std::get below cannot throw.
+    // Types are compared first, so std::get below cannot throw. Another type is a plain false even
+    // when types are strict: the caller asks what the key holds and does not rely on its type.
     if (it == values.end() || it->second.index() != value.index()) return false;
     if (const float* f = std::get_if<float>(&value)) {
         // Compared by bits because == would call NaN different from itself and 0 equal to -0.
